The end-to-end watermark test states what must show at 0.5 s and 2.5 s twice, once for the exported file and once for the preview, and the two lists have drifted apart. The preview is not checked for plain grey where the video has yet to start or where the picture has ended. Hold both to the same expectations, stated once, with failures saying which one broke.

The test checks the same two moments in two outputs. For the written file, at05 must be red at the picture's centre, grey at the video's centre and without yellow in textBand, while at25 must be grey, green and have more than 40 yellow pixels. The preview branch repeats these expectations by hand, but only two of the three in each arm. At the early time it omits the grey check at (vx, vy), and at the late time it omits the grey check at (ix, iy). Nothing in these lines explains the difference, and the comment above the preview part says that the preview shows what was written.

The omission matters because watermarks have an end as well as a start. Suppose the preview keeps drawing the red picture at 2.5 s, so that the pixel at (ix, iy) is about (254, 0, 0). The present else arm reads only (vx, vy) and textBand, so it passes. The same pixel in the written file fails at25.grey, because that check wants every channel within 20 of 128. With shared expectations, the preview fails in the same way. A correct preview, with about (128, 128, 128) there, passes both before and after. The loop probably also compares whole frames by their mean difference, but an average over 320 x 240 pixels can hide a small leftover patch.

I put each moment's expectations into a lambda inside the test: expectPictureOnly for 0.5 s and expectVideoAndText for 2.5 s. Lambdas suit this better than functions in the anonymous namespace, because ix, iy, vx, vy and textBand are locals that a function would need as five parameters or a new struct. I keep two lambdas instead of one with a flag, since a flag would only move the seconds < 1 branch inside. Adding the two missing lines to the preview arms would close the gap as well, but it would leave two lists that can drift apart again.

Sharing the checks has one cost: a failed EXPECT now reports a line inside the lambda, which is the same line for the file and for the preview. Each lambda therefore takes a short label and opens a SCOPED_TRACE with it, so a failure names "written file" or "preview". The trace ends with the call, so the file's label cannot leak into the later preview checks.

Rgb keeps a reference to its bytes, so the vectors must outlive it. early, late and shownRgb are all named locals that live past the calls, so building the Rgb for the file in the argument is safe. The width check after the first frame stays where it is, ahead of any pixel access. The thresholds, the sampled points and the order of the file's checks do not change either. The two extra grey checks should hold on the preview today, since it is meant to match a file that already satisfies them.

@@ -221,18 +221,27 @@
     const int ix = (imageBox.left + imageBox.right) / 2, iy = (imageBox.top + imageBox.bottom) / 2;
     const int vx = (videoBox.left + videoBox.right) / 2, vy = (videoBox.top + videoBox.bottom) / 2;
 
+    // What must show at 0.5 s: the picture, with the video and the text still to come.
+    const auto expectPictureOnly = [&](const Rgb& frame, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(frame.red(ix, iy));
+        EXPECT_TRUE(frame.grey(vx, vy));
+        EXPECT_EQ(frame.yellowIn(textBand), 0);
+    };
+    // What must show at 2.5 s: the video and the text, with the picture gone.
+    const auto expectVideoAndText = [&](const Rgb& frame, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(frame.grey(ix, iy));
+        EXPECT_TRUE(frame.green(vx, vy));
+        EXPECT_GT(frame.yellowIn(textBand), 40);
+    };
+
     int w = 0, h = 0;
     const std::vector<unsigned char> early = ffmpegFrameRgb(out, 0.5, &w, &h);
     ASSERT_EQ(w, 320);
-    const Rgb at05{early, w};
-    EXPECT_TRUE(at05.red(ix, iy));
-    EXPECT_TRUE(at05.grey(vx, vy));
-    EXPECT_EQ(at05.yellowIn(textBand), 0);
+    expectPictureOnly(Rgb{early, w}, "written file");
     const std::vector<unsigned char> late = ffmpegFrameRgb(out, 2.5, &w, &h);
-    const Rgb at25{late, w};
-    EXPECT_TRUE(at25.grey(ix, iy));
-    EXPECT_TRUE(at25.green(vx, vy));
-    EXPECT_GT(at25.yellowIn(textBand), 40);
+    expectVideoAndText(Rgb{late, w}, "written file");
 
     // The preview shows what was written.
     editor.refreshPlayerWaterMark(false);
@@ -248,13 +257,10 @@
         for (size_t i = 0; i + 3 < shown.size(); i += 4)
             shownRgb.insert(shownRgb.end(), {shown[i + 2], shown[i + 1], shown[i]});
         const Rgb preview{shownRgb, 320};
-        if (seconds < 1) {
-            EXPECT_TRUE(preview.red(ix, iy));
-            EXPECT_EQ(preview.yellowIn(textBand), 0);
-        } else {
-            EXPECT_TRUE(preview.green(vx, vy));
-            EXPECT_GT(preview.yellowIn(textBand), 40);
-        }
+        if (seconds < 1)
+            expectPictureOnly(preview, "preview");
+        else
+            expectVideoAndText(preview, "preview");
     }
     overlay->hide();
     WindowShots::save(host.window.get(), "watermark-03-after-export");
